The mod scan tests run one scan per context, so nothing checks what a later scan with the same context does. A scan is supposed to drop the mods opened before it, and a leftover id would turn a good mod into a false duplicate. Please cover repeated scans: an unchanged folder, a folder whose mods were removed, repaired, broken, renamed or added in between, ids claimed earlier by a refused mod or by a mod since deleted, a different folder, and a scan after one that failed. The fuzz run should also check that damaged input leaves the context usable.

The tests here give each `ModContext` a single scan. The damaged-mods test makes one context, scans once and compares the codes. The missing-folder test scans once and stops at the `FileError`. The fuzz loop makes a new context for every case, and its comment says this is so that ids and mods from the previous case do not linger. As a result, the state a context carries from one scan to the next is never looked at.

That state matters because `scan_mod_folder` is documented to open a folder's mods after dropping the ones opened before, and to return those that failed. The context also keeps a record of the ids it has already seen, which is how a second mod with the same id gets `DuplicateMod`. If a scan dropped the opened mods but kept their ids, the first scan would look perfect, and every mod that opened would be refused on the next one. The present checks would all still pass.

The damaged-mods test is a good place to start, because its folder already mixes many kinds of failure with two mods that open. Today its result is a map called `codes` from file name to error code, plus a count of 2 opened mods. With leftover ids, a second scan would add the keys `sneaky` and `wide.nrm` with `DuplicateMod` and bring the count to 0. With a correct context, the second scan gives the same map and the same two mods. So I scan that folder twice and hold both results against the same `expected` map.

To compare scans I need the failures and the opened mods together, so I give the fixture a small `Outcome` with two members: `failed`, which is the same map as before, and `opened`, the mod ids in index order. The existing comparison of codes stays as strict as it was, since it is still a whole-map comparison with `expected`. I keep the count check as well and add the ids themselves. They are `sneaky` and then `wide`, because entries are taken in byte order of their names.

I considered giving `Outcome` an equality operator and comparing two of them in one check. I decided against it, because a test failure would then print an opaque struct. Comparing `failed` and `opened` separately makes the test framework print the file names and ids that differ, which is what someone reading a failure needs.

There are two helpers because of how output is captured. The fixture's `scan` registers the game id "morva", captures standard output and then scans, so `scan_outcome` can build on it in the ordinary tests. Registering the same id again is harmless, since a known id keeps its index. The fuzz test has already started a capture around its whole loop, and the test framework allows only one capturer at a time. There I call `scan_mod_folder` directly and pass the errors to `outcome`.

An unchanged folder is only half of the contract, so one new test changes the folder between two scans. The first scan finds `a.nrm`, `b.nrm` and the folders `c` and `d`, where `c` holds just an opening brace as its manifest. It should report `c` as `FailedToParseManifest` and open `gone`, `kept` and `spoilt`. I then delete the first archive, rewrite the second with another display name, write a proper manifest into `c`, remove the manifest from `d` and add `e.nrm`.

The second scan of that folder should report just `d`, as `NoManifest`, and open `kept`, `mended` and `added`. I also check that `kept` shows its new display name and that `get_details_for_mod` no longer answers for `gone`. The display name shows that the archive was read again, not remembered, and the details query goes through the lookup by id, which a careless cleanup could leave stale.

Claimed ids deserve their own test, because a refused mod can claim one too. With `lost` made for another game in `g1.nrm` and for the right game in `g2`, the first scan gives `WrongGame` and `DuplicateMod`. Likewise, `twin` opens from `t1.nrm` while `t2` is a duplicate. Once `g1.nrm` and `t1.nrm` are deleted, a second scan should have no failures and open `lost` and `twin` from their folders. A context that forgot the ids of opened mods but not of refused ones would still call `g2` a duplicate, and this test would show it.

A scan may also be pointed at a different folder, so a third test puts `both` and `here` in the usual folder and `both` and `there` in another. After the second scan the opened ids should be `both` and `there`, with `both` coming from the other folder's path. This catches two mistakes at once: keeping `here` alongside the new mods, and refusing the second `both` because of the first.

For the missing folder, I extend the existing test so that the same context then scans a real folder holding one mod, which has to open without failures. I do not assert how many mods are open directly after a failed scan. The context in that test has opened nothing beforehand, so such a check would prove little, and what matters to a user is that the next good folder works.

In the fuzz loop I scan every damaged folder twice before `load_mods_config`, and the two results have to agree. The outcome of one mutation is still not known ahead, but repeating the scan on the same bytes gives an expectation without knowing it. Doing this before the list is loaded means that the option checks further down run on the mods of the second scan, in the same state that they expect today.

At the end of each case I replace the folder's contents with one undamaged mod and scan with the same context. Whatever the damaged archive and manifest did, the result must be no failures and the single id `whole`. I use a plain mod here instead of the undamaged fuzz seed, because the point is the state of the context and not the seed's options. None of the added steps draws from `fuzz.rng`, so the data of each case stays the same for the fixed seed.

The costs are modest. The fuzz loop does three scans per case instead of one, plus a small folder write, and the number of cases remains bounded. The comment above the fixture says that two tests use a local context and compare error codes, which stops being true with three more tests and with ids being compared, so I reword it, along with the summary at the top of the file.

@@ -1,5 +1,6 @@
 // The mods folder scanned by start_runtime: what is skipped, opened and refused, with the
-// lines printed; damaged and hostile mods; and a seeded fuzz of archives, manifests, mods.json
+// lines printed; damaged and hostile mods; scanning again with the same context; and a seeded
+// fuzz of archives, manifests, mods.json
 // and option files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,11 +19,38 @@
 
 // Builds mod folders on disk and checks what a scan makes of them, at three levels of detail. The
 // first test goes through start_runtime and compares the whole printed text, then looks into the
-// shared context under its mutex. The next two scan with a local ModContext and compare error
-// codes instead. The fuzz test damages valid input and checks invariants, since the outcome of one
-// mutation is not known ahead. Throughout, a game id has to be registered before the scan, and the
-// stored configuration is read after it, once the mods are open.
-class ModScanTest : public ModsTest {};
+// shared context under its mutex. The tests after it scan with a local ModContext and compare
+// error codes and opened ids instead; they scan more than once with one context, because a scan
+// has to drop everything the one before it left. The fuzz test damages valid input and checks
+// invariants, since the outcome of one mutation is not known ahead. Throughout, a game id has to
+// be registered before the scan, and the stored configuration is read after it, once the mods are
+// open.
+class ModScanTest : public ModsTest {
+protected:
+    using Failures = std::map<std::string, ModOpenError>;  // by file name
+    using Ids = std::vector<std::string>;
+
+    // What one scan came to, in a form in which two scans can be compared.
+    struct Outcome {
+        Failures failed;
+        Ids opened;  // in index order, which is the order of opening
+    };
+
+    static Outcome outcome(const ModContext& context,
+                           const std::vector<recomp::mods::ModOpenErrorDetails>& errors) {
+        Outcome result;
+        for (const auto& e : errors) result.failed[e.mod_path.filename().string()] = e.error;
+        for (std::size_t i = 0; i < context.num_opened_mods(); i++)
+            result.opened.push_back(context.get_mod_id(i));
+        return result;
+    }
+
+    // Scans the mods folder. Captures stdout, so it can't be used inside another capture.
+    Outcome scan_outcome(ModContext& context) {
+        const auto errors = scan(context);
+        return outcome(context, errors);
+    }
+};
 
 TEST_F(ModScanTest, StartRuntimeOpensArchivesAndFoldersAndReportsFailures) {
     // The scan keeps thumbnails as raw bytes, so these stubs need not be complete images.
@@ -142,8 +170,7 @@
     fs::create_symlink("/nonexistent/mod", mods() / "dangling");
 
     ModContext context;
-    std::map<std::string, ModOpenError> codes;
-    for (const auto& e : scan(context)) codes[e.mod_path.filename().string()] = e.error;
+    const Outcome first = scan_outcome(context);
     const std::map<std::string, ModOpenError> expected = {
         {"notzip.nrm", ModOpenError::InvalidZip},       {"empty.nrm", ModOpenError::InvalidZip},
         {"cut.nrm", ModOpenError::InvalidZip},          {"encrypted.nrm", ModOpenError::NoManifest},
@@ -156,8 +183,15 @@
     };
     // Comparing the whole map also catches a mod that failed unexpectedly, such as wide.nrm or
     // sneaky, since its name would be an extra key.
-    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(first.failed, expected);
     EXPECT_EQ(context.num_opened_mods(), 2u) << "the zip64 archive and the plain folder open";
+    EXPECT_EQ(first.opened, (Ids{"sneaky", "wide"}));
+
+    // Nothing on disk has changed, so the same context must come to the same result. Ids kept from
+    // the first scan would turn the two good mods into duplicates.
+    const Outcome second = scan_outcome(context);
+    EXPECT_EQ(second.failed, expected);
+    EXPECT_EQ(second.opened, first.opened);
 }
 
 TEST_F(ModScanTest, ANamelessFolderIsAScanFailure) {
@@ -168,6 +202,75 @@
     // The error carries the folder's own path, as there is no entry inside it to blame.
     EXPECT_EQ(errors[0].mod_path, dir_ / "no-such-folder");
     EXPECT_EQ(errors[0].error, ModOpenError::FileError);
+
+    // The failure does not spoil the context: it scans a folder that exists as usual.
+    kit::ModBuilder("present").write_folder(mods(), "present");
+    const Outcome after = scan_outcome(context);
+    EXPECT_EQ(after.failed, Failures{});
+    EXPECT_EQ(after.opened, (Ids{"present"}));
+}
+
+TEST_F(ModScanTest, ASecondScanGivesWhatTheFolderHoldsByThen) {
+    kit::ModBuilder("gone").write_archive(mods(), "a.nrm");
+    kit::ModBuilder("kept").write_archive(mods(), "b.nrm");
+    kit::ModBuilder("mended").manifest_text("{").write_folder(mods(), "c");
+    kit::ModBuilder("spoilt").write_folder(mods(), "d");
+
+    ModContext context;
+    const Outcome before = scan_outcome(context);
+    EXPECT_EQ(before.failed, (Failures{{"c", ModOpenError::FailedToParseManifest}}));
+    EXPECT_EQ(before.opened, (Ids{"gone", "kept", "spoilt"}));
+
+    fs::remove(mods() / "a.nrm");
+    kit::ModBuilder("kept").set("display_name", "\"Renamed\"").write_archive(mods(), "b.nrm");
+    kit::ModBuilder("mended").write_folder(mods(), "c");
+    fs::remove(mods() / "d" / "mod.json");
+    kit::ModBuilder("added").write_archive(mods(), "e.nrm");
+
+    const Outcome after = scan_outcome(context);
+    EXPECT_EQ(after.failed, (Failures{{"d", ModOpenError::NoManifest}}));
+    ASSERT_EQ(after.opened, (Ids{"kept", "mended", "added"}));
+    EXPECT_EQ(context.get_mod_display_name(0), "Renamed") << "the archive is read again";
+    EXPECT_FALSE(context.get_details_for_mod("gone").has_value());
+}
+
+TEST_F(ModScanTest, ASecondScanTakesIdsClaimedInTheFirst) {
+    // "lost" is claimed by a mod that is refused, "twin" by one that opens.
+    kit::ModBuilder("lost").set("game_id", "\"elsewhere\"").write_archive(mods(), "g1.nrm");
+    kit::ModBuilder("lost").write_folder(mods(), "g2");
+    kit::ModBuilder("twin").write_archive(mods(), "t1.nrm");
+    kit::ModBuilder("twin").write_folder(mods(), "t2");
+
+    ModContext context;
+    const Outcome before = scan_outcome(context);
+    EXPECT_EQ(before.failed, (Failures{{"g1.nrm", ModOpenError::WrongGame},
+                                       {"g2", ModOpenError::DuplicateMod},
+                                       {"t2", ModOpenError::DuplicateMod}}));
+    EXPECT_EQ(before.opened, (Ids{"twin"}));
+
+    // With the claimants gone, the mods they kept out have to open.
+    fs::remove(mods() / "g1.nrm");
+    fs::remove(mods() / "t1.nrm");
+    const Outcome after = scan_outcome(context);
+    EXPECT_EQ(after.failed, Failures{});
+    ASSERT_EQ(after.opened, (Ids{"lost", "twin"}));
+    EXPECT_EQ(context.get_mod_path(1), mods() / "t2");
+}
+
+TEST_F(ModScanTest, ScanningAnotherFolderDropsTheModsOfTheFirst) {
+    const fs::path other = dir_ / "other-mods";
+    fs::create_directories(other);
+    kit::ModBuilder("both").write_archive(mods(), "both.nrm");
+    kit::ModBuilder("here").write_archive(mods(), "here.nrm");
+    kit::ModBuilder("both").write_archive(other, "both.nrm");
+    kit::ModBuilder("there").write_archive(other, "there.nrm");
+
+    ModContext context;
+    EXPECT_EQ(scan_outcome(context).opened, (Ids{"both", "here"}));
+    const Outcome after = outcome(context, context.scan_mod_folder(other));
+    EXPECT_EQ(after.failed, Failures{});
+    ASSERT_EQ(after.opened, (Ids{"both", "there"}));
+    EXPECT_EQ(context.get_mod_path(0), other / "both.nrm");
 }
 
 // Every result a scan or parse may give.
@@ -218,7 +321,13 @@
         ModContext context;
         context.register_mod_game_id("morva");
         context.set_mods_config_path(dir_ / "mods.json");
-        for (const auto& e : context.scan_mod_folder(mods())) EXPECT_TRUE(listed(e.error)) << int(e.error);
+        const auto errors = context.scan_mod_folder(mods());
+        for (const auto& e : errors) EXPECT_TRUE(listed(e.error)) << int(e.error);
+        // The result of a mutation is not known ahead, but the same bytes must give it twice.
+        const Outcome first = outcome(context, errors);
+        const Outcome second = outcome(context, context.scan_mod_folder(mods()));
+        EXPECT_EQ(second.failed, first.failed);
+        EXPECT_EQ(second.opened, first.opened);
         context.load_mods_config();
         for (std::size_t m = 0; m < context.num_opened_mods(); m++) {
             const auto& config = context.get_opened_mod(m).config;
@@ -230,6 +339,14 @@
             }
             EXPECT_TRUE(config.to_json().is_object());
         }
+
+        // Whatever the damaged files did to the context, an undamaged mod still opens in it.
+        fs::remove_all(mods());
+        fs::create_directories(mods());
+        kit::ModBuilder("whole").write_folder(mods(), "whole");
+        const Outcome whole = outcome(context, context.scan_mod_folder(mods()));
+        EXPECT_EQ(whole.failed, Failures{});
+        EXPECT_EQ(whole.opened, (Ids{"whole"}));
     }
     testing::internal::GetCapturedStdout();
 }
